The throughput benchmark measures the codec WAV writer with IMA ADPCM only, although the codec layer can also write MS ADPCM, A-law and mu-law from the same recording. A slowdown in any of those three goes unseen.

Please compare all four formats with ffmpeg's encoder for the same format, each with the 1.00 goal that IMA ADPCM has. The IMA benchmark names must stay as they are. If a format cannot be encoded here, or ffmpeg fails on it, the result must not be a misleading ratio. A comparison that lacks a timing should be reported as not compared.

The codec half of this benchmark consists of two functions written for a single format. `BM_ImaWavWriter` builds a mono 44100 Hz source description, asks `CodecLayer::StandardFormat` for the block of `kTagImaAdpcm`, and times a `CodecWavWriter`. `BM_FfmpegIma` runs ffmpeg with `adpcm_ima_wav` and times the child process. The tag, the encoder name, the file names and the keys under which the times are stored are all literals, so no other codec can be measured without copying both functions.

`CodecWavWriter` itself is not tied to IMA ADPCM: it takes any format block, and the tag list also declares MS ADPCM, A-law and mu-law. These formats exercise the writer differently. A-law and mu-law produce one byte per sample, which is about twice the output of a 4-bit ADPCM format, so the file side weighs more and the arithmetic less. MS ADPCM has its own encoder. A good IMA ratio therefore says little about the other three.

I want one description per codec and one pair of functions that work from it. `CodecCase` holds what actually differs: the label for the ratio lines, a short name for keys and files, the format tag, ffmpeg's encoder name, and whether ffmpeg should be given a block size. The table `kCodecs` then has four rows, and both the registration and the final report loop over it. Copying the two functions three times would also work, but eight nearly identical functions could easily drift apart, and a benchmark is only fair while both sides keep the same settings.

I limit the table to formats that suit the existing recording. The tag list also has GSM 6.10, G.722 and G.726, but those are normally used at 8000 or 16000 Hz, so they would probably need recordings of their own. MS ADPCM, A-law and mu-law can be fed from the same 44100 Hz mono file, which keeps `Feed` and the recording untouched.

The block size needs care. At present ffmpeg receives the literal `1024`, with a comment saying that this is what our IMA format uses at 44100 Hz mono. With two ADPCM formats I prefer to read the size from our own format block, through `ReadWaveFormat` and its `blockAlign`. For IMA that gives 1024 as long as the existing comment is right, and for MS ADPCM both sides use whatever block `StandardFormat` picks. If the standard block ever changes, ffmpeg follows automatically.

The G.711 encoders have no such option, and ffmpeg may complain about an option that no encoder in the run uses. The `sizedBlocks` field therefore decides whether `-block_size` is passed at all. For IMA the argument list still has 11 entries in the same order as today. For A-law it has 9, because the option and its value are left out.

Availability matters more once there are four formats. The present code dereferences the result of `StandardFormat` without checking it, which is undefined behaviour if the result is empty. I put this into `OurFormat`, which returns the block only if it exists and `CodecLayer::CanConvert` accepts it for the source. When it returns nothing, both benchmark functions call `SkipWithError` and return before the loop. The ffmpeg side is skipped as well, since a time for it would have nothing to be compared with.

There is also a flaw on the ffmpeg side that I do not want to multiply by four. Today a failed `Run` calls `SkipWithError`, but execution continues and `Record` stores the time of the failed process. Suppose ffmpeg exits with an error after 0.02 s of CPU time while our writer needs 2 s. The report then computes 0.02 / 2 = 0.01 and prints `NOT MET`, although ffmpeg encoded nothing. In the new function the failure returns before `Record`, so `g_best` gets no entry from that run.

This leads to the report. `PrintRatio` returns silently when either side has no entry in `g_best`. With five comparisons a missing pair of lines would be easy to overlook, so it should print a line instead. In the example above, assuming the failure happens with MS ADPCM in every repetition, the output becomes `MS ADPCM  not compared: no timed run of msadpcm/ffmpeg`. If our side is missing, its key is the one named, even when both are missing.

That line also appears when somebody selects a subset of the benchmarks with the library's filter option, since the other comparisons then have no timings either. I accept this: the line is true in that case, and distinguishing a filtered case from a skipped one would need extra state for little gain. It applies to the MP3 comparison too, because that goes through the same function.

Existing names have to survive, since somebody may filter on them. The short name for IMA is `ima`, so the registered names remain `ima/CodecWavWriter` and `ima/ffmpeg`, and the files remain `ours-ima.wav` and `ffmpeg-ima.wav`. The new names follow the same pattern, for example `alaw/CodecWavWriter`. The two MP3 benchmarks come first as before, then the IMA pair, then the new ones. The total rises from 4 registered benchmarks to 10.

For registration I keep the shared settings (one iteration, three repetitions, milliseconds, real time) in one small lambda, `threeRuns`, applied to whatever `RegisterBenchmark` returns. The codec functions take a second argument, and `RegisterBenchmark` can bind it by copying the `CodecCase`. The copy holds only a tag, a flag and pointers to string literals, so it stays valid for as long as the benchmarks run.

What is timed for our writer should not change. `Start` is still constructed inside the loop, before the output name and the writer, and `Record` still follows `Close`. `OurFormat` runs before the loop, so the trial opening done by `CanConvert` is not counted. On the ffmpeg side the command is now assembled before the loop rather than inside the timed part. That cannot affect the CPU figure, which covers only the children, and its effect on wall time is negligible.

There is no assertion to add in a program that prints measurements, but a short run with `ORVA_BENCH_MINUTES` set to 1 should confirm several things. Ten benchmarks should be registered and five comparisons reported. The output sizes of the two sides should be close for each format, which would show that the block sizes agree. A run without ffmpeg on the path should give four `not compared` lines for the codecs instead of ratios near zero.

@@ -1,7 +1,8 @@
 // Compression throughput, side by side with the outside tools doing the same work on the same
 // recording: MP3writer against the lame program with identical settings, and the codec WAV
-// writer (IMA ADPCM) against ffmpeg's adpcm_ima_wav. Prints the ratio of our throughput to
-// theirs (goals: MP3 >= 0.95, IMA ADPCM >= 1.00).
+// writer against ffmpeg's encoder of the same format, for each codec in kCodecs (IMA ADPCM,
+// MS ADPCM, A-law, mu-law). Prints the ratio of our throughput to theirs (goals: MP3 >= 0.95,
+// the codecs >= 1.00), or that a comparison could not be made because one side has no time.
 //
 // The recording is ten minutes of 16-bit mono at 44100 Hz made with sox in a temporary folder
 // (ORVA_BENCH_MINUTES changes its length).
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,32 @@
 };
 std::map<std::string, Times> g_best;           // case -> best wall and CPU seconds
 std::map<std::string, std::uintmax_t> g_sizes; // case -> output bytes
+
+// One format of the codec WAV writer, and the ffmpeg encoder that writes the same.
+struct CodecCase {
+    const char* label; // as the ratio lines show it
+    const char* name;  // its part of the benchmark, case and file names
+    std::uint16_t tag;
+    const char* encoder; // what ffmpeg calls it
+    bool sizedBlocks;    // ffmpeg has to be told our block size
+};
+
+constexpr CodecCase kCodecs[] = {
+    {"IMA ADPCM", "ima", orva::compress::kTagImaAdpcm, "adpcm_ima_wav", true},
+    {"MS ADPCM", "msadpcm", orva::compress::kTagMsAdpcm, "adpcm_ms", true},
+    {"A-law", "alaw", orva::compress::kTagALaw, "pcm_alaw", false},
+    {"mu-law", "mulaw", orva::compress::kTagMuLaw, "pcm_mulaw", false},
+};
+
+std::string OursFile(const CodecCase& c)
+{
+    return g_folder + "/ours-" + c.name + ".wav";
+}
+
+std::string FfmpegFile(const CodecCase& c)
+{
+    return g_folder + "/ffmpeg-" + c.name + ".wav";
+}
 
 // CPU seconds (user + system) spent by this process, or by the children it has waited for.
 double CpuSeconds(int who)
@@ -161,33 +189,66 @@
     }
 }
 
-void BM_ImaWavWriter(benchmark::State& state)
+// The recording's own format: 16-bit mono PCM.
+orva::config::WaveFormatEx SourceFormat()
 {
     orva::config::WaveFormatEx source;
     source.samplesPerSec = kRate;
     source.avgBytesPerSec = kRate * 2;
-    const auto format = *CodecLayer::StandardFormat(orva::compress::kTagImaAdpcm, 1, kRate);
+    return source;
+}
+
+// The format block our writer uses for a codec; nothing when this machine cannot encode it.
+std::optional<orva::config::FormatBlock> OurFormat(const CodecCase& c)
+{
+    auto format = CodecLayer::StandardFormat(c.tag, 1, kRate);
+    if (format && !CodecLayer::CanConvert(SourceFormat(), *format))
+        format.reset();
+    return format;
+}
+
+void BM_CodecWavWriter(benchmark::State& state, const CodecCase& c)
+{
+    const auto source = SourceFormat();
+    const auto format = OurFormat(c);
+    if (!format) {
+        state.SkipWithError("the codec layer cannot write this format here");
+        return;
+    }
     for (auto _ : state) {
         const Start start(RUSAGE_SELF);
-        const std::string out = g_folder + "/ours-ima.wav";
-        orva::compress::CodecWavWriter w(source, format);
+        const std::string out = OursFile(c);
+        orva::compress::CodecWavWriter w(source, *format);
         w.Open(out);
         Feed([&](const char* data, std::uint32_t n) { w.Write(data, n); });
         w.Close();
-        Record("ima/ours", start, out);
-    }
-}
-
-void BM_FfmpegIma(benchmark::State& state)
-{
+        Record(std::string(c.name) + "/ours", start, out);
+    }
+}
+
+void BM_FfmpegCodec(benchmark::State& state, const CodecCase& c)
+{
+    const auto format = OurFormat(c);
+    if (!format) {
+        state.SkipWithError("nothing of ours to compare with");
+        return;
+    }
+    const std::string out = FfmpegFile(c);
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-i", g_recording, "-c:a", c.encoder};
+    if (c.sizedBlocks) {
+        // The block size of our own format, so that both sides cut the recording alike.
+        command.push_back("-block_size");
+        command.push_back(std::to_string(orva::config::ReadWaveFormat(format->data()).blockAlign));
+    }
+    command.push_back(out);
     for (auto _ : state) {
         const Start start(RUSAGE_CHILDREN);
-        const std::string out = g_folder + "/ffmpeg-ima.wav";
-        // The block size our IMA format uses at 44100 Hz mono.
-        if (!Run({"ffmpeg", "-v", "error", "-y", "-i", g_recording, "-c:a", "adpcm_ima_wav", "-block_size", "1024",
-                  out}))
+        if (!Run(command)) {
+            // Not recorded: the time of a failed run would make a meaningless ratio.
             state.SkipWithError("ffmpeg failed");
-        Record("ima/ffmpeg", start, out);
+            return;
+        }
+        Record(std::string(c.name) + "/ffmpeg", start, out);
     }
 }
 
@@ -215,8 +276,10 @@
 void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, const std::string& ourFile,
                 const std::string& theirFile, double goal)
 {
-    if (!g_best.count(ours) || !g_best.count(theirs))
+    if (!g_best.count(ours) || !g_best.count(theirs)) {
+        std::printf("%-9s not compared: no timed run of %s\n", what, (g_best.count(ours) ? theirs : ours).c_str());
         return;
+    }
     const Times o = g_best[ours], t = g_best[theirs];
     const double cpuRatio = t.cpu / o.cpu;
     std::printf("%-9s ours: %6.3f s CPU %6.3f s wall %10ju bytes | %s: %6.3f s CPU %6.3f s wall %10ju bytes%s\n", what,
@@ -236,21 +299,26 @@
         std::fprintf(stderr, "bench_compress: sox could not make the test recording\n");
         return 1;
     }
-    using Case = std::pair<const char*, void (*)(benchmark::State&)>;
-    for (const Case& c : {Case{"mp3/MP3writer", BM_Mp3writer}, Case{"mp3/lame", BM_LameProgram},
-                          Case{"ima/CodecWavWriter", BM_ImaWavWriter}, Case{"ima/ffmpeg", BM_FfmpegIma}})
-        benchmark::RegisterBenchmark(c.first, c.second)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    const auto threeRuns = [](auto* b) {
+        b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    threeRuns(benchmark::RegisterBenchmark("mp3/MP3writer", BM_Mp3writer));
+    threeRuns(benchmark::RegisterBenchmark("mp3/lame", BM_LameProgram));
+    for (const CodecCase& c : kCodecs) {
+        const std::string name = c.name;
+        threeRuns(benchmark::RegisterBenchmark((name + "/CodecWavWriter").c_str(), BM_CodecWavWriter, c));
+        threeRuns(benchmark::RegisterBenchmark((name + "/ffmpeg").c_str(), BM_FfmpegCodec, c));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%d minutes of 16-bit mono at %d Hz, best of the runs:\n", minutes, kRate);
     PrintRatio("MP3", "mp3/ours", "mp3/lame", g_folder + "/ours.mp3", g_folder + "/lame.mp3", 0.95);
-    PrintRatio("IMA ADPCM", "ima/ours", "ima/ffmpeg", g_folder + "/ours-ima.wav", g_folder + "/ffmpeg-ima.wav", 1.00);
+    for (const CodecCase& c : kCodecs) {
+        const std::string name = c.name;
+        PrintRatio(c.label, name + "/ours", name + "/ffmpeg", OursFile(c), FfmpegFile(c), 1.00);
+    }
     std::error_code ec;
     fs::remove_all(g_folder, ec);
     return 0;
